The failure-injection cases for the selector and the stand-alone item panel pick a tool only when no tool is selected. Choosing the tool that is already selected must also report OnSelect, and a press released beside the tools must still raise OnShouldHide. No case makes either gesture with a raising handler. Please cover picking the selected tool again for OnSelect on both controls and for OnShouldHide on the item panel, and check that the tool stays selected. Also cover OnShouldHide when a pressed tool is let go beside the tools.

The selector's OnSelect case runs OpenAndPick and undoes with PickNothing, which ends in SetSelectedIndex(-1). The item panel's cases do the same with pick and none: item 2 is picked, then SetItemIndex(-1) clears it. Each repetition after an undo therefore goes from nothing selected to item 2. That is the commonest choice a user makes, but not the only one these events have to survive.

ExSelectors.h states two rules that matter here. OnSelect runs after every choice, also for the item already selected, and the item panel fires OnShouldHide on every mouse release its base handling survives, before it checks whether an item was chosen. A control that skipped OnSelect for an unchanged index, or raised OnShouldHide only for a real pick, would break those rules while the present cases still passed.

The item panel shows the gap with its values. Today the index goes from -1 to 2 on the pick and back to -1 on the undo, so index 2 is never the starting point. In the new case the rig starts at 2, the same pick leaves it at 2, and the undo sets 2 again. If picking a selected tool cleared it, the present case would never notice, whereas the new one fails at the EXPECT_EQ on ItemIndex().

The state comparison alone is not enough for this. It accepts a control that is as before or as after the gesture, and a run that wrongly ended at -1 would simply define a wrong "after". That is why PickAgain and pickAgain state the expected index themselves. The check also holds when the handler raises: the tool was selected before the gesture and is the one being picked, so 2 is the right answer on either side of the fault.

The start has to be in place before the plan is armed, because selecting the tool is preparation and not part of the gesture under test. I could select it at the top of the run function instead, but then the state recorded before the run would still have nothing selected, and the comparison would mix two transitions. Replacing the case's Make function keeps the run to the gesture alone.

I put this into a small helper, CaseFrom, which takes the start as its first argument and passes it on as the undo as well. The two roles coincide here: the undo must return the rig to exactly the state from which the first run began. Giving one function to both means they cannot drift apart. The condition is that the start works from wherever a run ended, including a run cut short by a fault, and the comment on the helper says so.

For the selector that condition needs some care. A raising handler might leave the drop-down open, so SelectThird hides it before it sets index 2, in the same order as PickNothing. Unlike PickNothing, it also runs on a freshly built rig, where the drop-down window probably does not exist yet. It therefore calls HideDropDown only when DropDownWindow() is not null, which avoids relying on how HideDropDown behaves without a window.

The release beside the tools needs a gesture of its own. PressAndSlideOff moves to an item, presses there, moves to (1, 1) and releases. It presses item 0 while item 2 is selected, so a wrong pick would have a different index to report. The point (1, 1) must belong to no item, and the function asserts that through ItemAtPos before it touches the mouse. If a later layout put a tool in the corner, the case would fail with a clear cause instead of quietly turning into another pick.

I do not state an expected index for the slide-off gesture. What this case pins down is that OnShouldHide fires without a pick, that its fault reaches the error path, and that the gesture works again afterwards. The existing comparison of states already applies to it. For the two picks the outcome is plain, so there the explicit check is worth having.

The new cases use only class and event pairs that the file already drives: TExCustomSelector with OnSelect, TExSelectorPanel with OnSelect, and TExCustomSelectorPanel with OnShouldHide. The set of driven events therefore stays the same, and only the operation texts are new, so a failure trace still tells the cases apart. The existing picks from an empty selection remain as they are. The comment above pick and none says that every case picks item 2 and that the undo clears the index; with a second start and the slide-off gesture that would be wrong, so it has to describe both starts.

@@ -77,6 +77,22 @@
     return c;
 }
 
+// A case whose rig is brought to a start of its own before it is armed. `start` is the undo as
+// well, so it must reach the same state from wherever a run ended.
+template <class Rig>
+TInjectionCase<Rig> CaseFrom(std::function<void(Rig&)> start, std::string cls, std::string event,
+                             std::string operation, std::function<void(Rig&, TFaultPlan&)> arm,
+                             std::function<void(Rig&)> run)
+{
+    auto c = Case<Rig>(std::move(cls), std::move(event), std::move(operation), std::move(arm), std::move(run), start);
+    c.Make = [start] {
+        auto r = std::make_unique<Rig>();
+        start(*r);
+        return r;
+    };
+    return c;
+}
+
 // The hint a control shows at a client point, asked as the hint window does.
 void AskHint(TControl* c, int x, int y)
 {
@@ -272,6 +288,19 @@
     Application->ProcessMessages();
 }
 
+// Press an item and let go beside the items, as a user who thinks better of it.
+void PressAndSlideOff(TExSelectorPanel* p, int i)
+{
+    // The panel's corner must belong to no item, or the release would be a pick.
+    ASSERT_EQ(p->ItemAtPos(1, 1), -1);
+    const TPoint c = ItemCentre(p, i);
+    sim::MouseMove(p, c.X, c.Y);
+    sim::MouseDown(p, TMouseButton::mbLeft, c.X, c.Y);
+    sim::MouseMove(p, 1, 1);
+    sim::MouseUp(p, TMouseButton::mbLeft, 1, 1);
+    Application->ProcessMessages();
+}
+
 struct SelectorRig {
     // The selector is driven with a manual clock, so no timer fires during a run unless the clock
     // is advanced.
@@ -324,6 +353,20 @@
     r.selector->SetSelectedIndex(-1);
 }
 
+// The drop-down closed and the third tool selected, the start for picking that tool again.
+void SelectThird(SelectorRig& r)
+{
+    // A fresh rig may have no drop-down window to hide yet.
+    if (r.selector->DropDownWindow()) r.selector->HideDropDown();
+    r.selector->SetSelectedIndex(2);
+}
+
+void PickAgain(SelectorRig& r)
+{
+    OpenAndPick(r);
+    EXPECT_EQ(r.selector->SelectedIndex(), 2);
+}
+
 std::vector<TInjectionCase<SelectorRig>> SelectorCases()
 {
     // Builds an arm step that points the selector at the plan and names the override whose calls
@@ -338,6 +381,8 @@
         Case<SelectorRig>("TExCustomSelector", "OnSelect", "open the drop-down and pick a tool",
                           [](SelectorRig& r, TFaultPlan& p) { r.selector->OnSelect = p.Handler(); }, OpenAndPick,
                           PickNothing),
+        CaseFrom<SelectorRig>(SelectThird, "TExCustomSelector", "OnSelect", "pick the tool already selected",
+                              [](SelectorRig& r, TFaultPlan& p) { r.selector->OnSelect = p.Handler(); }, PickAgain),
         Case<SelectorRig>("TExCustomSelector", "OnHotTool", "open the drop-down and pick a tool",
                           [](SelectorRig& r, TFaultPlan& p) { r.selector->OnHotTool = p.Handler(); }, OpenAndPick,
                           PickNothing),
@@ -392,9 +437,17 @@
 
 std::vector<TInjectionCase<ItemPanelRig>> ItemPanelCases()
 {
-    // Every case picks item 2; the undo clears the item index to -1.
+    // The picks take item 2, either from no selection, which `none` restores, or with item 2
+    // selected already, which `third` sets up and restores.
     auto pick = [](ItemPanelRig& r) { PickItem(r.panel, 2); };
     auto none = [](ItemPanelRig& r) { r.panel->SetItemIndex(-1); };
+    auto third = [](ItemPanelRig& r) { r.panel->SetItemIndex(2); };
+    auto pickAgain = [](ItemPanelRig& r) {
+        PickItem(r.panel, 2);
+        EXPECT_EQ(r.panel->ItemIndex(), 2);
+    };
+    // Presses an item other than the selected one.
+    auto slideOff = [](ItemPanelRig& r) { PressAndSlideOff(r.panel, 0); };
     return {
         Case<ItemPanelRig>("TExSelectorPanel", "OnSelect", "pick a tool",
                            [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnSelect = p.Handler(); }, pick, none),
@@ -402,6 +455,12 @@
                            [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnHotTool = p.Handler(); }, pick, none),
         Case<ItemPanelRig>("TExCustomSelectorPanel", "OnShouldHide", "pick a tool",
                            [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnShouldHide = p.Handler(); }, pick, none),
+        CaseFrom<ItemPanelRig>(third, "TExSelectorPanel", "OnSelect", "pick the tool already selected",
+                               [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnSelect = p.Handler(); }, pickAgain),
+        CaseFrom<ItemPanelRig>(third, "TExCustomSelectorPanel", "OnShouldHide", "pick the tool already selected",
+                               [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnShouldHide = p.Handler(); }, pickAgain),
+        CaseFrom<ItemPanelRig>(third, "TExCustomSelectorPanel", "OnShouldHide", "press a tool and let go beside it",
+                               [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnShouldHide = p.Handler(); }, slideOff),
         Case<ItemPanelRig>("TExSelectorPanel", "OnDrawItem", "paint",
                            [](ItemPanelRig& r, TFaultPlan& p) { r.panel->OnDrawItem = p.Handler(); },
                            [](ItemPanelRig& r) {
